When `appendItems` would take an index past `maxRuns` runs, every item of that index is copied into one block, however long it already is. A table that grows by repeated small appends therefore has its full history copied again every few appends, and long stretches stop being shared with the tables they came from. Appending a little to a long index should cost roughly in proportion to the short recent pieces, and the long stretches should stay shared. Item order, values, lengths and the limit of eight runs must stay as they are, as must the isolation between tables.

The trouble is in the over-limit branch of `appendItems`. It counts the runs the index would have afterwards, and when `runCount` is greater than `maxRuns`, which is 8, it calls `own(slot)`. As soon as the slot has later runs, `own` cannot return early, so it builds a fresh `CellVector`, appends the first run and every later run to it, and makes that the only block. The new runs are then appended to that block as well.

Let me put numbers on it. Take an index whose first run has 1,000,000 items, followed by seven runs of 100, and append another 100. `runCount` is 9, so `own` copies 1,000,700 cells and the branch then appends the last 100. That is 1,000,800 counted copies in order to add 100 items. The index is one run again, so the same thing happens once eight more pieces have arrived.

This matters because the algebra builds new tables from old ones. The merge code puts a share of an index into its result and then calls `appendItems` on it, so a program that keeps appending small tables to a growing one probably goes through this path over and over. Each full copy also creates a second set of cells beside the source's, which is exactly what sharing runs is meant to avoid.

Raising `maxRuns` would only make the full copy rarer, and it would make every read past the first run search a longer list. Dropping the limit would be worse for reads. The limit is sound; what is wrong is that exceeding it flattens everything. What I want is to join only as many of the last runs as it takes to get back under the limit, and to leave the long ones at the front alone.

The rule I settle on walks back from the last run and adds up the cells to be joined. It must continue while eight or more runs would remain in front, because the joined run itself takes one of the eight places. After that it continues only while the run before holds at most twice the cells gathered so far. A run longer than that stays shared. So a long run is copied again only when a comparable amount has gathered behind it, or when its position beyond the seventh forces it.

With the example above, the walk is forced through the last two runs, which gives 200 cells. The remaining runs of 100 are each within twice the sum, so all eight short runs are joined into 800 cells. The first run has 1,000,000 cells against a bound of 1,600, so it stays where it is. The index ends with two runs after 800 copies. Seven more appends of 100 bring it to nine runs again; the seven give 700, the run of 800 is within 1,400, and the tail becomes one run of 1,500.

The other extreme should behave as it does today. If nine runs hold 100 cells each, the walk reaches the first run with 800 gathered, and 100 is well within 1,600, so all 900 cells land in one block. Indices made of similar pieces still become a single run that reads quickly, and only an index with a dominant front part ends up differently.

The factor of two is a judgement. With a factor of one, appends of equal size would leave a staircase of slowly shrinking runs, such as 800, 700 and 600, and fill the list sooner. With two, neighbouring runs of similar size collapse together, while a run that is kept stays more than twice as long as everything joined behind it. It deserves a named constant beside `maxRuns` with that explanation.

Joining a range of runs is the general form of what `own` already does for the whole slot, and `shareOf` has its own version of the same loop for an index that has lent a reference. I would rather have one routine that joins from run k onwards than a third variant. `own` then joins from run 0 unless its single run can already grow in place, and `shareOf` copies the slot and joins that copy from run 0.

The joining routine can also grow the head run in place when that run ends a block that holds its own cells and has a use count of 1. This is the test `own` makes today, without the condition on later runs. It preserves the present behaviour where an owned single-run index that receives many runs from a source is extended rather than rebuilt. No other run of the slot can lie in that block, because it would hold a second share, so the append never reads from the vector it is growing.

The lent case needs care, since a writable reference may still reach the items. In `shareOf` the copied slot and the source both hold the first run's block, so its use count is at least 2 and the in-place test fails. The joined cells therefore always go into a new block, and a later write through the reference cannot reach the copy. If `own` grows a lent block in place and the cells do not move, the slot still counts as lent, which at worst means one more copy and never a wrong share.

Padding needs no special treatment. When `count` goes past the source's end, the missing items already become a run of empty cells if the limit is not exceeded. In the over-limit case they currently come from a `resize` instead. From now on they are always a run, which is joined or kept by the same rule as any other. The length still grows by `count`, and the width is updated after it, as now.

There is a cost on the memory side. A run that stays shared keeps its whole block alive after the source table is gone, where the full copy would have let it go. That already holds for any index under the limit, and the `Table` documentation says that a result may keep whole blocks of a source's cells, so I accept it. Reads past the first run also go through up to eight runs for longer, but that is the bound the limit already sets.

Tests should pin down sharing as well as values. After a ninth piece is appended to an index with a long first run, the address of an early item should equal the address of the same item in the source, and all items should read back in order. An index of nine equal pieces should read back correctly too, as should one padded past the source's end at the limit. Finally, a store into the source afterwards must not show in the result, nor one in the result show in the source, and an index with an outstanding reference from the growing `at` must still be copied.

@@ -43,6 +43,54 @@
 
 void appendRun(CellVector& to, IndexRun const& run) { to.insert(to.end(), run.cells, run.cells + run.count); }
 
+// How many runs hold the slot's items.
+std::size_t runsOf(IndexSlot const& slot) {
+  return (slot.first.block ? 1 : 0) + (slot.more ? slot.more->size() : 0);
+}
+
+// The slot's run k, its first for 0.
+IndexRun& runAt(IndexSlot& slot, std::size_t k) { return k == 0 ? slot.first : (*slot.more)[k - 1]; }
+
+// True when the run ends a block that holds its cells and is no other's: cells may then be added after it there.
+bool growsInPlace(IndexRun const& run) {
+  return run.block && run.block.useCount() == 1 && run.block->holdsItsCells() &&
+         run.begin() + run.count == run.block->size();
+}
+
+// Puts the run after the slot's others; a first run without cells gives way to it.
+void addRun(IndexSlot& slot, IndexRun run) {
+  if (!slot.first.block || slot.first.count == 0) {
+    slot.first = std::move(run);
+    return;
+  }
+  if (!slot.more) slot.more = std::make_unique<std::vector<IndexRun>>();
+  slot.more->push_back(std::move(run));
+}
+
+// Makes the slot's runs from run from on one run, at the end of a block that holds its cells and is no other's.
+// The runs before it stay as they are.
+void joinRuns(IndexSlot& slot, std::size_t from) {
+  std::size_t const runs = runsOf(slot);
+  IndexRun& head = runAt(slot, from);
+  if (!growsInPlace(head)) {
+    std::size_t count = 0;
+    for (std::size_t k = from; k < runs; ++k) count += runAt(slot, k).count;
+    CellVector items;
+    items.reserve(count);
+    appendRun(items, head);
+    setRun(head, makeJointPtr<IndexBlock>(std::move(items)), 0, head.count);
+  }
+  std::size_t const begin = head.begin();
+  // No later run lies in this block: it would hold a share of it.
+  CellVector& joined = head.block->cells();
+  for (std::size_t k = from + 1; k < runs; ++k) appendRun(joined, runAt(slot, k));
+  refit(head, begin);
+  if (from == 0)
+    slot.more.reset();
+  else
+    slot.more->resize(from);
+}
+
 IndexSlot const& noSlot() {
   static IndexSlot const* const none = detail::keptToTheEnd(new IndexSlot());
   return *none;
@@ -52,8 +100,25 @@
   return i < slots.size() ? slots[i] : noSlot();
 }
 
-// Past this many runs an index is copied into one block rather than read through a longer list.
+// Past this many runs the last runs of an index are joined in one block rather than read through a longer list.
 constexpr std::size_t maxRuns = 8;
+
+// A run is joined with those after it when it holds at most this many times their cells. A longer one stays
+// shared, so that small appends to a long index do not copy the whole of it time and again.
+constexpr std::size_t joinWithin = 2;
+
+// Brings a slot of more than maxRuns runs back to maxRuns at most, joining its last ones.
+void foldRuns(IndexSlot& slot) {
+  std::size_t from = runsOf(slot);
+  if (from <= maxRuns) return;
+  std::size_t joined = 0;
+  // The joined run counts as one, so fewer than maxRuns may stay before it.
+  while (from > 0 && (from >= maxRuns || runAt(slot, from - 1).count <= joinWithin * joined)) {
+    --from;
+    joined += runAt(slot, from).count;
+  }
+  joinRuns(slot, from);
+}
 
 // Gathers of at least this many items that keep at least a sixteenth of the cells of the blocks holding their
 // values copy the source's cells without counting a share of each, keeping those blocks instead; a small
@@ -128,18 +193,8 @@
 }
 
 CellVector& TableImplementation::own(IndexSlot& slot) {
-  IndexRun& run = slot.first;
-  if (run.block && !slot.more && run.block.useCount() == 1 && run.block->holdsItsCells() &&
-      run.begin() + run.count == run.block->cells().size())
-    return run.block->cells();
-  CellVector items;
-  items.reserve(slot.length > 1 ? slot.length - 1 : 0);
-  if (run.count) appendRun(items, run);
-  if (slot.more)
-    for (IndexRun const& later : *slot.more) appendRun(items, later);
-  slot.more.reset();
-  setRun(run, makeJointPtr<IndexBlock>(std::move(items)), 0, slot.length > 1 ? slot.length - 1 : 0);
-  return run.block->cells();
+  if (slot.more || !growsInPlace(slot.first)) joinRuns(slot, 0);
+  return slot.first.block->cells();
 }
 
 Cell* TableImplementation::slotCells(IndexSlot& slot) noexcept {
@@ -241,17 +296,9 @@
 IndexSlot TableImplementation::shareOf(TableImplementation const& source, std::size_t i) {
   IndexSlot const& from = slotOf(source.cells, i);
   if (!from.lent()) return from;
-  IndexSlot copy;
-  copy.key = from.key;
-  copy.length = from.length;
-  if (std::size_t const items = from.length > 1 ? from.length - 1 : 0) {
-    CellVector held;
-    held.reserve(items);
-    if (from.first.count) appendRun(held, from.first);
-    if (from.more)
-      for (IndexRun const& run : *from.more) appendRun(held, run);
-    setRun(copy.first, makeJointPtr<IndexBlock>(std::move(held)), 0, items);
-  }
+  // Both slots hold the lent block here, so joining never grows it in place: the copy's cells go to a new one.
+  IndexSlot copy = from;
+  joinRuns(copy, 0);
   return copy;
 }
 
@@ -300,30 +347,13 @@
   take(from.first);
   if (from.more)
     for (IndexRun const& run : *from.more) take(run);
-  std::size_t const runCount =
-      (slot.first.block ? 1 : 0) + (slot.more ? slot.more->size() : 0) + runs.size() + (taken < count);
-  if (runCount > maxRuns) {
-    CellVector& items = own(slot);
-    std::size_t const begin = slot.first.begin();
-    items.reserve(items.size() + count);
-    for (IndexRun const& run : runs) appendRun(items, run);
-    items.resize(items.size() + (count - taken));
-    slot.length += count;
-    refit(slot.first, begin);
-    widen(slot.length);
-    return;
-  }
   if (taken < count) {
     // The items past the source's end: a block of empty cells, which costs no count.
     IndexRun& padding = runs.emplace_back();
     setRun(padding, makeJointPtr<IndexBlock>(CellVector(count - taken)), 0, count - taken);
   }
-  for (IndexRun& run : runs) {
-    if (!slot.first.block || slot.first.count == 0)
-      slot.first = std::move(run);
-    else
-      (slot.more ? *slot.more : *(slot.more = std::make_unique<std::vector<IndexRun>>())).push_back(std::move(run));
-  }
+  for (IndexRun& run : runs) addRun(slot, std::move(run));
+  foldRuns(slot);
   slot.length += count;
   widen(slot.length);
 }
